Bodies whose Content-Type names UTF-16 do not survive a single bad code unit. After one unpaired surrogate, the decoder goes on from the middle of a code unit, so the text behind it turns into unrelated characters. For the labels `utf-16`, `utf-16le` and `utf-16be`, also spelled without the hyphen, each unpaired surrogate should become one U+FFFD and the text after it should stay intact. An odd last byte should still become U+FFFD. Plain `utf-16` should follow a leading byte order mark and drop it, and should be read as little-endian when there is none, as browsers do.

`decode_body_text` sends every label that is not a UTF-8 one to `decode_with_iconv`, and UTF-16 is among those labels. When iconv stops at a sequence that it cannot decode, the loop appends `kReplacement` and advances `in` by one byte. That step suits charsets whose characters can start at any byte. A UTF-16 code unit is two bytes wide, though, so a one-byte step leaves `in` in the middle of a unit, and iconv pairs up the wrong bytes from there on.

Take a body labelled `utf-16be` with the bytes 00 41 D8 00 00 42 00 43, which is "A", a lone high surrogate, "B" and "C". Today iconv converts "A" and stops at D8, because the next unit is not a low surrogate. The loop writes U+FFFD and skips only D8. What remains is 00 00 42 00 43, which reads as U+0000, U+4200 and one stray byte that becomes another U+FFFD. Both "B" and "C" are lost. The result should be "A", U+FFFD, "B", "C".

Plain `utf-16` has a second weakness in the same spot. After a bad byte the descriptor goes back to its initial state, so that a stateful charset carries nothing over. For this label the byte order learned from the mark is probably part of that state. A big-endian body on a little-endian machine would then probably change byte order in the middle, even if the step were the right width.

The smallest remedy would be to make the loop skip two bytes for UTF-16 labels. That repairs the alignment but not the forgotten byte order, and it puts a charset-specific rule into a loop that otherwise knows nothing about charsets. The metadata library already has `utf16be_lossy`, which replaces unpaired surrogates with U+FFFD, and this code already relies on that library for its lossy UTF-8 pass. I therefore decode UTF-16 apart from iconv and leave the iconv loop's behaviour as it is for the labels that still reach it.

I split the work into two helpers. `utf16_form` maps the label to a `Utf16Form`, with `kNone` for anything that is not UTF-16. It accepts the spellings with and without the hyphen, because `is_utf8_label` does the same for `utf-8` and `utf8`. `decode_utf16` then settles the byte order, swaps each pair of bytes when the order is little-endian, and hands the result to `utf16be_lossy`. The swap needs a copy of the body, which is acceptable because the bytes arrive as a read-only view and iconv decoding copies its output through a buffer anyway.

The byte order mark only matters for plain `utf-16`. FE FF selects big-endian, FF FE selects little-endian, and either one is dropped. Without a mark I choose little-endian, which is what browsers do. What iconv does in that case depends on the implementation and possibly on the machine, so a fixed rule is also more predictable. The labels `utf-16le` and `utf-16be` already state the order, so under them I do not look for a mark. Leading mark bytes stay in the input and probably come out as U+FEFF, as they probably do with iconv today.

The odd trailing byte needs care, because `utf16be_lossy` drops it silently, whereas a body decoded here is meant to show undecodable bytes as U+FFFD. I take that byte off before the swap, which also keeps the swap within bounds, and append `kReplacement` at the end. For `utf-16le` and the bytes 41 00 42, the present loop gives "A" and U+FFFD, and the new path gives the same. A body that ends in a lone high surrogate does change: today its two bytes probably yield two replacements, and they will yield one.

In `decode_body_text` the UTF-16 check comes before the UTF-8 check and returns directly. This path cannot fail, so it needs no fallback to the lossy pass. The opening comment describes how the label picks the decoder, so it has to mention the new route. A short remark beside the one-byte step should explain why UTF-16 must not go back through the loop. Other wide charsets such as `utf-32` continue through iconv exactly as now.

Tests should pin down the `utf-16be` body above and its little-endian twin, because those fail today. Further cases worth having are plain `utf-16` with each mark and with none, the odd trailing byte, a valid surrogate pair in both orders, and an empty body. The existing expectations for `iso-8859-1`, for an unknown charset and for a missing label should hold unchanged, since `utf16_form` returns `kNone` for all three.

@@ -1,8 +1,8 @@
 /*
  * Turns reply bytes into UTF-8 text: the charset label is read from the Content-Type value, and
  * that label picks the decoder. A UTF-8 label or none goes straight to the lossy UTF-8 pass;
- * another label is tried with iconv first, and the lossy pass takes over when iconv cannot open
- * it.
+ * a UTF-16 label is decoded by code units, without iconv; any other label is tried with iconv
+ * first, and the lossy pass takes over when iconv cannot open it.
  */
 #include "runtime/http_text.h"
 
@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "velunari/text.h"
 
@@ -19,6 +22,38 @@
 
 bool is_utf8_label(std::string_view charset) {
   return charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8";
+}
+
+// What a charset label says about UTF-16: not UTF-16 at all, the byte order left to a byte order
+// mark, or the byte order fixed by the label.
+enum class Utf16Form { kNone, kMarked, kLittleEndian, kBigEndian };
+
+Utf16Form utf16_form(std::string_view charset) {
+  if (charset == "utf-16" || charset == "utf16") return Utf16Form::kMarked;
+  if (charset == "utf-16le" || charset == "utf16le") return Utf16Form::kLittleEndian;
+  if (charset == "utf-16be" || charset == "utf16be") return Utf16Form::kBigEndian;
+  return Utf16Form::kNone;
+}
+
+// Decodes UTF-16 of the given form, which is not kNone. An unpaired surrogate costs only its own
+// code unit, so the text after it stays aligned.
+std::string decode_utf16(std::string_view bytes, Utf16Form form) {
+  if (form == Utf16Form::kMarked) {
+    // The mark is not part of the text. Without one the order is little-endian, as in browsers.
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (big || bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+    form = big ? Utf16Form::kBigEndian : Utf16Form::kLittleEndian;
+  }
+  std::vector<std::uint8_t> units(bytes.begin(), bytes.end());
+  // utf16be_lossy would drop an odd trailing byte without a trace.
+  const bool truncated = units.size() % 2 != 0;
+  if (truncated) units.pop_back();
+  if (form == Utf16Form::kLittleEndian) {
+    for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  std::string out = velunari::utf16be_lossy(units);
+  if (truncated) out += kReplacement;
+  return out;
 }
 
 // Decodes with iconv; false when iconv does not know the charset.
@@ -39,6 +74,7 @@
     if (errno == E2BIG) continue;
     // An undecodable or truncated sequence: replace one byte and go on.
     out += kReplacement;
+    // UTF-16 labels go to decode_utf16 instead: a step of one byte would split their code units.
     ++in;
     --in_left;
     // Puts the descriptor back in its initial shift state, so a stateful charset carries nothing
@@ -75,6 +111,8 @@
 
 std::string decode_body_text(std::string_view bytes, std::string_view content_type) {
   const std::string charset = content_type_charset(content_type);
+  const Utf16Form form = utf16_form(charset);
+  if (form != Utf16Form::kNone) return decode_utf16(bytes, form);
   if (!is_utf8_label(charset)) {
     std::string out;
     if (decode_with_iconv(bytes, charset, out)) return out;
